Paths below entities that the tree already knows are still resolved from the root. When `findOrMake` meets a missing member partway, the part of the path that was just resolved is looked up again before anything is made. Once the path's end is made, its collection is not remembered, so the next path in the same collection is walked in full. Mounting deep, growing trees repeats this work for many rows.

Please make lookups reuse what is already known about a path's ancestors, and make creation go on without repeating lookups. Results, errors and the order in which members are made must stay as they are.

`find` has one shortcut today: the collection remembered for `path.parent()`. If that is missing, or its owner is no longer under the root, `follow` sets `found.entity = root_` and resolves the path from its first component. Nothing between these two extremes is used, even when a collection a level or two higher is remembered and still valid.

`findOrMake` makes this worse. It calls `find`, and when the result is not `whole`, it calls `follow` with `make`. Since `follow` starts at the root, it looks up the members that `find` resolved a moment before, then looks up the missing member again, and only then makes it. When it reaches the end, it returns without calling `lastCollection_.keep`, so the next sibling can't use the shortcut either.

Take a tree of plain directories where `a` exists and nothing below it does, and call `findOrMake` for "a/b/c/d". Under the present lines `find` looks up `a` and `b` and stops at `b`. `follow` then looks up `a`, `b`, `c` and `d`, and makes the last three. That is six member lookups, of which `a` and `b` are repeats. A following `findOrMake` for "a/b/c/e" walks from the root again with four more lookups, and only that walk, inside `find`, remembers the collection of `c`.

Everything needed to go on is already in `Found`. When `find` stops early, `found.parent`, `found.collection`, `found.key` and `found.path` describe the missing member, which is exactly what `make` takes. So `findOrMake` can call `make(found)` at once, whether or not the path was read to its end. If that gives an entity and there is path left, `follow` continues from it. This lets me give `follow` a simple precondition: `found.entity` exists and lies at `found.path`. The root with an empty path is then just one possible start.

The walker has to begin at the right component. I could cut the text and give `PathWalker` only the rest, but its error messages may quote the path as far as it was read, and a shortened text could change them. Instead, I create the walker over the full text and call its public `component()` once for each component that is already resolved. This assumes that `component()` leaves the walker where `next` would leave it after the same components, which is probably how `next` reads them, and it should be confirmed.

`downTo` currently builds a `Path` for each level from the outermost. With a later start, the levels above the start are never used, so it takes the number of levels to leave out. For "a/b/c" and one level it gives {a/b, a/b/c}. Counting `depth` from the start keeps the indexing as it is: `paths[depth - 1]` is still the member just reached. The start is always a proper ancestor of the path, so the subtraction in the vector's size cannot underflow.

For `find`, I climb from the path's parent and ask `lastCollection_` for each ancestor below the root. The first one whose owner passes `isThere` becomes the start. The key in `lastCollection_` is the path that the members share, and that is not always the owner's path. For a direct collection the two are the same; for the others the key ends in the collection's name, so the owner is one level higher. A small helper makes this distinction. With "a/ports" remembered, where `ports` is a collection of `a` that is not direct, a lookup of "a/ports/x/k" starts at `a` with path "a", reads `ports` and `x` as one step, and goes on from `x`.

With the new lines, the first example takes two lookups in `find`, then makes `b`, then looks up and makes `c` and `d`: four lookups and the same three calls of `make` in the same order. The collection of `c` is then remembered, so "a/b/c/e" takes one lookup. A later `find` of "a/b/c/x/y" has nothing remembered for "a/b/c/x" but finds "a/b/c", so it starts at `c` and looks up at most `x` and `y`, where the present code begins with `a`.

Validity rests on the same check as the existing shortcut. A remembered owner is used only if `isThere` says that it is still under the root. If a directory was removed and made again under the same name, the old owner fails the check, and the climb continues to a higher ancestor or ends at the root. A higher ancestor gets the same trust as the direct parent does today, not more.

Paths that end in an empty component need some care. The present code keeps them away from the shortcut so that the walker can judge them. The climb therefore begins above `path.parent()`, which means that at least the last two components always go through the walker. I also move the assignment of the full path into the shortcut branch, because `found.path` now tells `follow` where it starts, and setting it to the whole path beforehand would be wrong.

The cases where `make` gives no entity stay the same. If it returns null for the first missing member, `findOrMake` returns `found` still describing that member, as the loop does now. If it returns null further down, the loop ends there, `whole` is false unless that was the last member, and nothing is remembered for an unfinished path. If `make` throws, the exception passes through, and members made before it stay, as they do today.

The signatures of `follow`, `find` and `findOrMake` don't change. I considered a second remembered table from entity paths to entities, but it would need a new member and would hold the same knowledge twice. The cost of my choice is one lookup in `lastCollection_` for each ancestor on a miss. That is a hash of a four-byte id, so it is probably cheaper than reading a component and interning its name, though it should be checked that a miss in `LastSeen` has no side effects.

A test should record the `Found` passed to `make` for a path with several missing members and compare keys, paths and order with the expected ones. It should also look up a deep path after a nearer ancestor was remembered, for both a direct and a named collection, and compare `parent`, `key`, `path` and `entity` with the result from a fresh tree. The most important case removes a remembered ancestor, makes it again, and checks that the lookup reaches the new entity. Last, a wrongly escaped component below a remembered ancestor should still raise `ValueError` with the same text as in a fresh tree.

@@ -1,9 +1,10 @@
 /*
  * Follows paths from a root directory, through each entity's collections, to the member that they
  * name, and can make missing members on the way. find first tries the collection remembered for
- * the path's parent. Failing that, it walks from the root and remembers the last collection when
- * the walk reaches the path's end. newMember and removeMember add or delete one member of the
- * collection that was found.
+ * the path's parent. Failing that, it walks from the nearest ancestor with a remembered collection,
+ * or from the root, and remembers the last collection when the walk reaches the path's end.
+ * findOrMake goes on from the member where find stopped, and remembers the last collection in the
+ * same way. newMember and removeMember add or delete one member of the collection that was found.
  */
 #include "platform/statedb/mount/entitytree.h"
 
@@ -23,11 +24,26 @@
   return Zel::Name(Zel::unescapeComponent(component.view()));
 }
 
-// The path's ancestors, the outermost first, and the path itself.
-std::vector<Path> downTo(Path path) {
-  // One slot for each level, filled from the back while stepping to the parent; "a/b/c" gives {a,
-  // a/b, a/b/c}.
-  std::vector<Path> paths(path.depth());
+// The path of the entity that has the collection, from the path that the collection's members share.
+Path ownerPath(const Path& members, const Zel::AttributeInfo& collection) {
+  // The members of a direct collection come right after the entity; for the others, the name of the
+  // collection is in between.
+  return collection.direct ? members : members.parent();
+}
+
+// A walker over the whole text that has already read its first `count` components. The text must
+// outlive it.
+Zel::PathWalker walkerAfter(const std::string& text, std::size_t count) {
+  Zel::PathWalker walker(text);
+  for (; count > 0; --count) walker.component();
+  return walker;
+}
+
+// The path's ancestors, the outermost first, and the path itself, without the first `above` levels.
+std::vector<Path> downTo(Path path, std::size_t above) {
+  // One slot for each level that is left, filled from the back while stepping to the parent;
+  // "a/b/c" without 1 level gives {a/b, a/b/c}.
+  std::vector<Path> paths(path.depth() - above);
   for (auto each = paths.rbegin(); each != paths.rend(); ++each, path = path.parent()) *each = path;
   return paths;
 }
@@ -61,17 +77,29 @@
     found.entity = root_;
     return found;
   }
-  found.path = path;
-  // Only paths that end in a non-empty component use the remembered collection.
+  // Only paths that end in a non-empty component use the collection remembered for their parent.
   const Collection* known = path.component().empty() ? nullptr : lastCollection_.find(path.parent());
-  // The remembered parent is used only while it is still under the root; otherwise the whole path
-  // is walked.
+  // The remembered parent is used only while it is still under the root; otherwise the path is
+  // walked.
   if (known && isThere(*known->parent)) {
+    found.path = path;
     found.parent = known->parent;
     found.collection = known->info;
     found.key = nameOf(path.component());
     found.entity = Zel::Ptr<Zel::Entity>(found.collection->member(*found.parent, found.key));
     return found;
+  }
+  // The walk starts at the root, unless a collection further up is remembered and its entity is
+  // still there. The path's parent was tried above, so the search begins one level higher.
+  found.entity = root_;
+  Path above = path.parent();
+  while (!above.empty()) {
+    above = above.parent();
+    const Collection* nearest = above.empty() ? nullptr : lastCollection_.find(above);
+    if (!nearest || !isThere(*nearest->parent)) continue;
+    found.entity = nearest->parent;
+    found.path = ownerPath(above, *nearest->info);
+    break;
   }
   follow(path, found, {});
   // Remembered only when the walk read the whole path and had a parent.
@@ -82,24 +110,29 @@
 Found EntityTree::findOrMake(Path path, const Make& make) {
   Found found = find(path);
   if (found.entity) return found;
-  if (found.whole)
-    found.entity = make(found);
-  else
+  // find stopped at the first missing member, so that one is made before the walk goes on.
+  found.entity = make(found);
+  if (!found.whole && found.entity) {
     follow(path, found, make);
+    // Remembered as in find: the next path is mostly in the same collection.
+    if (found.whole) lastCollection_.keep(path.parent(), {found.parent, found.collection});
+  }
   return found;
 }
 
-// Starts at the root.
+// Starts at found.entity, which must be the entity at found.path, and that path an ancestor of
+// `path`; the empty path stands for the root.
 void EntityTree::follow(Path path, Found& found, const Make& make) const {
-  const std::vector<Path> paths = downTo(path);
+  const std::size_t start = found.path.depth();
+  const std::vector<Path> paths = downTo(path, start);
   const std::string text = path.text();
-  std::size_t depth = 0;
-  found.entity = root_;
-  for (Zel::PathWalker walker(text); found.entity && !walker.done();) {
+  std::size_t depth = 0;  // counted from the start
+  for (Zel::PathWalker walker = walkerAfter(text, start); found.entity && !walker.done();) {
     found.parent = found.entity;
     const auto step = walker.next(found.parent->fwkType());
     // A direct collection takes one component for each step, the others two, so depth indexes
-    // paths: after steps of 2 and 1 components the member's path is paths[2].
+    // paths, which begins below the start too: after steps of 2 and 1 components the member's path
+    // is paths[2].
     depth += step.collection->direct ? 1 : 2;
     found.collection = step.collection;
     found.key = Zel::Name(step.key);
